The JSON object returned for a replayed assistant request carries the HTTP status, but drops the wait the service asks for in `Retry-After`. Callers cannot honour that wait. When the header gives whole seconds, expose them on that object as `__retry_after`; otherwise leave the object unchanged.

After a replay, the response body is parsed as JSON. A body that does not parse becomes an empty object, and any object gets `__status` from `response->status`. Nothing else from the response is kept. A service that is busy can say how long to stay away through `Retry-After`, but that header is lost here because the caller receives only the JSON value. The sync worker calls `replay_ai_request` and works out its own pause from a failure count, so today it has no way to take the service's request into account.

I put the value next to `__status`, since that is already how response metadata travels in this object and the return type stays the same. Folding the wait into `backoff` would be the wrong place: it takes only an exponent and knows nothing of a response. Whether to obey, cap or ignore the number is a decision for the worker, so I report it as the service sent it.

`Retry-After` may also hold a date. Turning that into a wait needs the current wall-clock time, so I treat it as no answer. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and checking that it consumed the whole string rejects `2.5` or `30s`. A zero is valid and is passed on as 0. Surrounding spaces would also be rejected; the HTTP layer probably trims them, but that still has to be checked. An answer that is an array or a plain value has no place for the key and stays as it is.

Take status 429, body `{"error":"busy"}` and `Retry-After: 120`. The present result is the body plus `__status` 429; the new result also has `__retry_after` 120. With `Retry-After: 5000000000` or without the header, the result is the same as now. A test should pin down those cases, the date form, and a non-JSON body, where the object holds just the status and the wait.

@@ -8,6 +8,9 @@
 #include "offline/connectivity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vb::offline {
 namespace {
@@ -15,6 +18,17 @@
 constexpr std::uint32_t kMaxShift = 5;
 constexpr std::chrono::seconds kBackoffStep{15};
 constexpr std::chrono::seconds kBackoffCap{300};
+
+// Reads a Retry-After value given in whole seconds. The header's other form, a date, gives
+// nothing, since it would need the wall-clock time; so does a number too large for 32 bits.
+std::optional<std::uint32_t> retry_after_seconds(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
 
 std::chrono::seconds backoff(std::uint32_t exponent) {
   // The exponent is capped before the shift, since a long run of failures would otherwise shift
@@ -89,7 +103,11 @@
   auto answer = nlohmann::json::parse(response->body, nullptr, false);
   // A body that is not JSON becomes an empty object so that it can still carry the status.
   if (answer.is_discarded()) answer = nlohmann::json::object();
-  if (answer.is_object()) answer["__status"] = response->status;
+  if (answer.is_object()) {
+    answer["__status"] = response->status;
+    const auto wait = retry_after_seconds(response->header("retry-after"));
+    if (wait) answer["__retry_after"] = *wait;
+  }
   return answer;
 }
 
